The scenario test for receipts over a modem controller and over TCP only ever sells receipts that are properly ended, so no session start meets a receipt still open in the device. That case should print the same paper over both framed links as on the direct line, with and without damaged frames, for every device type. The helper should also follow the controller's present interface for the kind of failure and for timed answers. Finally, a run that asks for failing frames should prove that some frames did fail, because otherwise it shows nothing about recovery.

Today `Paper` makes its two receipts with `Sell() + Sell()`, and each `Sell` begins with `CommunicationInit` and finishes with `ReceiptEnd(0)`. The second session therefore always finds the device idle. A program that stops in the middle of a receipt and starts again leaves the device with an open receipt, and the new session has to get rid of it. `CommunicationInit` is documented to have the device cancel such a receipt, and nothing in these lines exercises that through a modem controller or a TCP connection.

Two lines also disagree with the controller. The helper sets `controller.repeats`, but the controller chooses its failure through a `damage` member of type `modem::Damage`. Its `Receive` returns pieces that each carry a time in milliseconds, while the loopback server wants plain bytes from its callback. The helper has to speak that interface before any new case can be built on it.

The third weakness is a quiet one. A call with `every` set to 3 compares the paper with the direct line's, but it never asks whether a frame was damaged. If the controller stopped failing frames, the paper would still match and the case would pass without testing recovery. The controller counts its failures in `damaged`, so I can require that this count is non-zero exactly when `every` is non-zero. On the direct line the controller is not the peer and `every` stays 0, so the same expectation holds there.

For the open receipt I split `Sell`. `SellItems` starts the session, begins the receipt and sells both items; `Sell` calls it and adds the payment and the end. `Paper` then runs either `Sell` or `SellItems` as its first step, followed by a complete `Sell`. I prefer this to a third receipt placed in front of the two: the number of sessions stays at two, so the direct line does not let more session starts pass on the device's clock than it does now. An enum, `First`, says which variant is meant, since a bare `true` in a call would tell the reader little.

The steps must happen in order, and the operands of `+` have no guaranteed order of evaluation in C++. With two identical `Sell` calls that hardly matters, but `SellItems` followed by `Sell` is not symmetric. I therefore assign the first result and add the second in a separate statement. `Sell` likewise stores the result of `SellItems` before it pays and ends the receipt.

The counters change with the variant. With two ended receipts, `receipt_counter()` is 2 as now, and `cancelled_receipts()` should be 0. With the first one left open, I expect 1 and 1: the interrupted receipt should count as cancelled and not as a receipt, which agrees with the driver's advice to compare `ReceiptNumber` after a cancellation by a session start. Checking both numbers matters, because equal paper alone would not show that the direct line itself did the right thing.

As an example, take any type over `Link::kModem` with `every` equal to 3. Under the present lines the helper can only produce two ended receipts and expects a counter of 2. Under the new lines the ended variant keeps that expectation and also needs `damaged` above 0, while the left-open variant expects a return total of 0, one receipt and one cancellation, and paper equal to the direct line's for the same variant.

For TCP the callback joins the pieces and ignores their times, because those times belong to the line in memory and the socket runs in real time. The repeated frame stays on the modem link with `every` equal to 4, now requested as `modem::Damage::kRepeat`. I do not add the delayed and split kinds here: how long the driver waits in those cases still has to be checked, and this change should only expect what is already settled. The new test goes through every type and both framed links, with intact frames and with every third one corrupted.

@@ -8,6 +8,8 @@
 namespace {
 
 enum class Link { kDirect, kModem, kTcp };
+// Whether the first of two receipts is ended, or still open when the next session begins.
+enum class First { kEnded, kLeftOpen };
 
 // The destructor puts the driver back on the direct line so that tests which follow are not
 // affected by the link flags.
@@ -23,34 +25,51 @@
         // The device-server option is switched on exactly when TCP is chosen.
         WyborSerweraUrzadzen = TransmisjaPrzezTCP;
     }
-    static int32_t Sell() {
+    // A receipt with its items, which stays open.
+    static int32_t SellItems() {
         // Return codes are summed, so any failure makes the total non-zero. Every receipt opens
         // its own session first.
         int32_t result = CommunicationInit(1, 9600, 5) + ReceiptBegin();
         for (const std::string name : {"Chleb żytni", "Gęś, jaźń"})
             result += pReceiptItemEx(1, Cp1250(name).c_str(), 2, 0, 1500, 3, "szt.", 250);
+        return result;
+    }
+    static int32_t Sell() {
+        const int32_t result = SellItems();
         return result + pFillPayment(1, Cp1250("Gotówka").c_str(), 1400, 650) + ReceiptEnd(0);
     }
-    // What two receipts print over a link that fails every n-th frame.
-    static std::string Paper(int type, Link link, unsigned every = 0, bool repeats = false) {
+    // What two receipts print over a link that fails every n-th frame in the given way.
+    static std::string Paper(int type, Link link, First first = First::kEnded, unsigned every = 0,
+                             modem::Damage damage = modem::Damage::kCorrupt) {
         DeviceLine line({.type = type});
         sim::Device& device = line.device;
         modem::Controller controller(
             [&](const Bytes& bytes) { return device.Receive(bytes), device.TakeAnswer(); });
         controller.every = every;
-        controller.repeats = repeats;
-        // Port 0 lets the system pick a free port, which is then read back from server.port.
-        const modem::LoopbackServer server(
-            "127.0.0.1", 0, [&](const Bytes& bytes) { return controller.Receive(bytes); });
+        controller.damage = damage;
+        // Port 0 lets the system pick a free port, which is then read back from server.port. The
+        // times of the pieces are for the line in memory; the socket gets them all at once.
+        const modem::LoopbackServer server("127.0.0.1", 0, [&](const Bytes& bytes) {
+            Bytes said;
+            for (const auto& [piece, ms] : controller.Receive(bytes)) said = said + piece;
+            return said;
+        });
         Choose(link);
         std::strcpy(AdresSerweraUrzadzen, "127.0.0.1");
         PortTransmisjiSerweraUrzadzen = server.port;
         os.peer = &line;
         if (link != Link::kDirect) os.peer = &controller;
-        EXPECT_EQ(Sell() + Sell(), 0);
+        const bool left_open = first == First::kLeftOpen;
+        int32_t result = left_open ? SellItems() : Sell();
+        result += Sell();
+        EXPECT_EQ(result, 0);
         // Over TCP the bytes go through the socket, so nothing is written to the port.
         EXPECT_EQ(os.writes.empty(), link == Link::kTcp);
-        EXPECT_EQ(device.receipt_counter(), 2);
+        // The second session has the device cancel what the first one left open.
+        EXPECT_EQ(device.receipt_counter(), left_open ? 1 : 2);
+        EXPECT_EQ(device.cancelled_receipts(), left_open ? 1 : 0);
+        // Without a failed frame a failing link would prove nothing.
+        EXPECT_EQ(controller.damaged != 0, every != 0);
         // The link is reset before the paper is read, so a failed expectation cannot leave a modem
         // or TCP link behind.
         Choose(Link::kDirect);
@@ -67,8 +86,19 @@
         // same type.
         const std::string paper = Paper(type, Link::kDirect);
         for (const Link link : {Link::kModem, Link::kTcp})
-            for (const unsigned every : {0u, 3u}) EXPECT_EQ(Paper(type, link, every), paper);
-        EXPECT_EQ(Paper(type, Link::kModem, 4, true), paper);
+            for (const unsigned every : {0u, 3u})
+                EXPECT_EQ(Paper(type, link, First::kEnded, every), paper);
+        EXPECT_EQ(Paper(type, Link::kModem, First::kEnded, 4, modem::Damage::kRepeat), paper);
+    }
+}
+
+TEST_F(Framed, AReceiptLeftOpenIsCancelledAsOnTheDirectLine) {
+    for (int type = sim::kFirstType; type <= sim::kLastType; ++type) {
+        SCOPED_TRACE(type);
+        const std::string paper = Paper(type, Link::kDirect, First::kLeftOpen);
+        for (const Link link : {Link::kModem, Link::kTcp})
+            for (const unsigned every : {0u, 3u})
+                EXPECT_EQ(Paper(type, link, First::kLeftOpen, every), paper);
     }
 }
 
